The laptop emblem's tests say little about what becomes of an exhaust puff. They do not check that a puff goes once its lifetime is over, that the jets start again after the particle cap has held them back, or that puffs show in a painted frame. They also do not check that time cut from a long frame stays cut, or that the emblem puffs again when it is shown after being hidden. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The emblem's exhaust is a list of `GlowParticle` values that `LaptopFlightModel` spawns, ages, moves and drops. The present cases cover parts of this: the spawn rate of the bottom jets in level flight, the weak jet, the cap, one splash and one long frame. What they leave out is the rest of a puff's life. I want to cover how it ends, what happens after the cap has blocked its jet, and whether it reaches the picture at all.

The cap case shows the gap well. It fills the list with `kMaxParticles` puffs and expects the list size and `spawned()` to stay put, with the accumulators of the two bottom jets below one. A model that stopped emitting for good once it had touched the cap would satisfy every one of those checks. On screen it would be an emblem whose jets go out and never come back.

So the cap case goes on for a little longer. After the existing checks I clear `particles()` and run frames 31 to 45, which is a quarter of a second at 60 frames per second. The level-flight case expects about 30 puffs a second from each bottom jet, with a tolerance of 4, so around seven from each are due in that stretch. I only ask that `spawned()` exceeds its earlier value for both bottom jets and that the list is no longer empty. An exact count would depend on where the accumulators stood when the room appeared.

For the end of a puff I need one whose lifetime I choose. The jets spawn their own puffs beside it, and once it is gone an index no longer identifies it. A lifetime of exactly 0.05 serves as a marker, because a spawned puff will practically never carry that same value. A small search for that lifetime in `particles()` is therefore enough to tell whether the puff is still held.

With that lifetime, the first frame of 1/60 s brings the age to about 0.017 and the second to about 0.033, and the puff must be present after both. The third frame lands at 0.05, where rounding and the choice between a strict and a non-strict comparison decide the outcome. I make no claim there. After the sixth frame the age would be 0.1, twice the lifetime, and the puff must be gone. The case thus pins down the behaviour without fixing an implementation detail at the boundary.

A hand-set puff might still behave differently from those the jets make. I therefore also look at the model's own puffs after 3.5 s of level flight with seed 7, which is the run the spawn-rate case already uses. Each puff may exceed its lifetime by at most one frame, which allows for a model that removes expired puffs before it ages the others. The list must not be empty, since otherwise the loop would check nothing.

The same loop can check the ground. The splash case expects a sinking puff to stop at a height of exactly 0, so a puff that has been moved should never lie below that. I skip puffs no older than one frame. Such a puff may have been spawned in the latest frame and not been moved yet, and the case should not depend on where exactly the spawn places it.

The long-frame case takes a single step from 1.0 to 3.0 and expects an age of 1/30. That proves the cap on one frame, but not that the rest of the two seconds is forgotten. If the model carried the remainder over, the next ordinary frame would age the puff too much, and this case would still pass. The splash case hints at the right answer, because there a second frame at the same time moves nothing, but it does not say so for ageing.

I therefore add two more steps there. A frame at 3.0 + 1/60 must add just 1/60, so the age goes from about 0.033 to 0.05. A jump to 9.0 must add 1/30 again, which gives about 0.083. Today the case stops at the first of these three values. The tolerance stays at 1e-12, which is ample for the rounding of these differences.

On the painting side, the screenshot case is commented as showing that the laptop is drawn from the first frame on, and that says nothing about the exhaust. A painter that ignored the particles could still draw the laptop. I run the model to 2.0 s with the sprite set, paint a frame, clear the particles and paint again. The time, pose and sprite are the same in both images, so a difference can only come from the puffs. I do not compare particular pixels, because the position and strength of a glow depend on random draws and on blending, which this case has no reason to fix.

Two paintings of this kind need the same canvas that the screenshot loop builds inline: 30 by 24, enlarged 12 times, on the light background. I move that into one helper and let the screenshots use it as well. The images they save keep the same size, format, fill and scale. Copying the set-up instead would leave two places that could drift apart.

The same reasoning applies to the puffs set by hand. Three cases would otherwise build a `GlowParticle` field by field, and the new one would make four. A helper that takes position, velocity and lifetime covers all of them and leaves the other fields at their defaults, as now. I also name the frame length, since `1.0 / 60` recurs in the loops and the new cases use multiples of it. Its value is unchanged, so the existing runs see the same times.

For the widget, the last thing checked at present is that `isTicking()` is true after `icon->show()`. A ticker that is active but no longer steps the model would pass. I record `spawned()`, advance the fake clock by one second and ask for more frames than before and more puffs from both bottom jets. One second leaves plenty of room even if emission starts slowly, and the emblem's model is unseeded, so I avoid any tighter number.

All of this stays within the public interface of the model, the painter and the widget, and none of the existing expectations is loosened or removed. The one thing I rely on beyond the headers is that the model drops expired puffs within a frame or so. That is probably what it does already, because otherwise 60 puffs a second would fill the limit of 1100 in under 20 seconds and the exhaust would freeze. `std::any_of` needs `<algorithm>`, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -18,11 +19,43 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+constexpr double kFrame = 1.0 / 60;
+
 // Steps the model frame by frame (60 per second) up to t.
 void runUntil(LaptopFlightModel &model, double from, double to)
 {
-    for (double t = from; t <= to + 1e-9; t += 1.0 / 60)
+    for (double t = from; t <= to + 1e-9; t += kFrame)
         model.step(t);
+}
+
+// A puff set by hand, to put among those the jets spawn.
+GlowParticle puffAt(const Vec3 &position, const Vec3 &velocity, double lifetime)
+{
+    GlowParticle puff;
+    puff.position = position;
+    puff.velocity = velocity;
+    puff.lifetime = lifetime;
+    return puff;
+}
+
+// Finds a puff set by hand among the spawned ones: its lifetime marks it.
+bool holdsPuffOfLifetime(const LaptopFlightModel &model, double lifetime)
+{
+    const auto &puffs = model.particles();
+    return std::any_of(puffs.begin(), puffs.end(),
+                       [lifetime](const GlowParticle &puff) { return puff.lifetime == lifetime; });
+}
+
+// The model's frame on the card's light background, 12 times larger.
+QImage paintFrame(const LaptopFlightModel &model)
+{
+    QImage image(30 * 12, 24 * 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xF4F6FA));
+    QPainter p(&image);
+    p.scale(12, 12);
+    LaptopIconPainter::paint(p, model);
+    p.end();
+    return image;
 }
 
 TEST(LaptopFlight, UpsideDownNearFourPointThreeThreeWithTheJetsNearlyOff)
@@ -68,13 +101,27 @@
     }
 }
 
+TEST(LaptopFlight, SpawnedPuffsEndOnTimeAndStayAboveTheGround)
+{
+    LaptopFlightModel model(7);
+    runUntil(model, 0, 3.5);
+    ASSERT_FALSE(model.particles().empty());
+    for (const GlowParticle &puff : model.particles()) {
+        EXPECT_LE(puff.age, puff.lifetime + kFrame);
+        // The newest puffs may not have moved yet.
+        if (puff.age <= kFrame)
+            continue;
+        EXPECT_GE(puff.position.y, 0);
+    }
+}
+
 TEST(LaptopFlight, AWeakJetEmitsNothingAndRestartsItsCount)
 {
     LaptopFlightModel model(3);
     runUntil(model, 0, 4.0);
     int weakFrames = 0;
     // Through the roll every jet drops below the threshold at some point.
-    for (double t = 4.0; t < 4.8; t += 1.0 / 60) {
+    for (double t = 4.0; t < 4.8; t += kFrame) {
         const auto before = model.spawned();
         model.step(t);
         for (int jet = 0; jet < 4; ++jet) {
@@ -92,10 +139,7 @@
 {
     LaptopFlightModel model(5);
     model.step(1.0);
-    GlowParticle still;
-    still.lifetime = 100;
-    still.position = {0, 1, 0};
-    model.particles().assign(LaptopFlightModel::kMaxParticles, still);
+    model.particles().assign(LaptopFlightModel::kMaxParticles, puffAt({0, 1, 0}, {}, 100));
     const auto before = model.spawned();
     for (int i = 1; i <= 30; ++i)
         model.step(1.0 + i / 60.0);
@@ -104,21 +148,25 @@
     // The accumulators keep counting down below one.
     for (int jet : {0, 1})
         EXPECT_LT(model.emitAccumulators()[jet], 1);
+
+    // Once there is room again, the jets go on.
+    model.particles().clear();
+    for (int i = 31; i <= 45; ++i)
+        model.step(1.0 + i / 60.0);
+    for (int jet : {0, 1})
+        EXPECT_GT(model.spawned()[jet], before[jet]) << jet;
+    EXPECT_FALSE(model.particles().empty());
 }
 
 TEST(LaptopFlight, APuffFallingStraightDownSplashesSideways)
 {
     LaptopFlightModel model(11);
     model.step(1.0);
-    GlowParticle puff;
-    puff.lifetime = 10;
-    puff.position = {0, 0.001, 0};
-    puff.velocity = {0, -2, 0};
-    model.particles().assign(1, puff);
+    model.particles().assign(1, puffAt({0, 0.001, 0}, {0, -2, 0}, 10));
     // A frame at the same time moves nothing; the next one hits the ground.
     model.step(1.0);
     EXPECT_EQ(model.particles()[0].position.y, 0.001);
-    model.step(1.0 + 1.0 / 60);
+    model.step(1.0 + kFrame);
     const GlowParticle &after = model.particles().front();
     EXPECT_EQ(after.position.y, 0);
     EXPECT_GE(after.velocity.y, 0); // stops sinking
@@ -129,12 +177,28 @@
 {
     LaptopFlightModel model(2);
     model.step(1.0);
-    GlowParticle puff;
-    puff.lifetime = 10;
-    puff.position = {0, 1, 0};
-    model.particles().assign(1, puff);
+    model.particles().assign(1, puffAt({0, 1, 0}, {}, 10));
     model.step(3.0);
     EXPECT_NEAR(model.particles()[0].age, 1.0 / 30, 1e-12);
+    // The time cut off is not made up for by the frames after it.
+    model.step(3.0 + kFrame);
+    EXPECT_NEAR(model.particles()[0].age, 1.0 / 30 + kFrame, 1e-12);
+    model.step(9.0);
+    EXPECT_NEAR(model.particles()[0].age, 2.0 / 30 + kFrame, 1e-12);
+}
+
+TEST(LaptopFlight, APuffGoesOnceItsLifetimeIsOver)
+{
+    const double lifetime = 0.05; // three frames
+    LaptopFlightModel model(4);
+    model.step(1.0);
+    model.particles().assign(1, puffAt({0, 1, 0}, {}, lifetime));
+    for (int i = 1; i <= 2; ++i) {
+        model.step(1.0 + i * kFrame);
+        EXPECT_TRUE(holdsPuffOfLifetime(model, lifetime)) << i;
+    }
+    runUntil(model, 1.0 + 3 * kFrame, 1.0 + 6 * kFrame);
+    EXPECT_FALSE(holdsPuffOfLifetime(model, lifetime));
 }
 
 TEST(LaptopIconPainterTest, OutlinesAndGlowsFadeInOverHalfASecond)
@@ -144,6 +208,18 @@
     EXPECT_GT(LaptopIconPainter::fade(0.3), 0);
     EXPECT_LT(LaptopIconPainter::fade(0.3), 1);
     EXPECT_EQ(LaptopIconPainter::fade(0.5), 1);
+}
+
+TEST(LaptopIconPainterTest, PuffsShowInTheFrame)
+{
+    LaptopFlightModel model(9);
+    model.setSprite(buildGlowParticleSprite());
+    runUntil(model, 0, 2.0);
+    ASSERT_FALSE(model.particles().empty());
+    const QImage withPuffs = paintFrame(model);
+    // The same moment without them is another picture.
+    model.particles().clear();
+    EXPECT_FALSE(withPuffs == paintFrame(model));
 }
 
 // Frames at 0, 0.5, 4.2 and 4.45 s, drawn 12 times larger to be seen.
@@ -155,13 +231,8 @@
     for (double at : {0.0, 0.5, 4.2, 4.45}) {
         runUntil(model, t, at);
         model.step(at);
-        t = at + 1.0 / 60;
-        QImage image(30 * 12, 24 * 12, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0xF4F6FA));
-        QPainter p(&image);
-        p.scale(12, 12);
-        LaptopIconPainter::paint(p, model);
-        p.end();
+        t = at + kFrame;
+        const QImage image = paintFrame(model);
         const QString name = u"laptop_%1ms.png"_s.arg(int(std::lround(at * 1000)));
         image.save(testing::shellScreenshotPath(name));
         // The laptop is drawn from the first frame on.
@@ -189,6 +260,12 @@
     EXPECT_EQ(icon->frameCount().value(), frames);
     icon->show();
     EXPECT_TRUE(icon->isTicking());
+    // Shown again, the bottom jets go on leaving puffs.
+    const auto before = icon->model().spawned();
+    clock.advance(1s);
+    EXPECT_GT(icon->frameCount().value(), frames);
+    for (int jet : {0, 1})
+        EXPECT_GT(icon->model().spawned()[jet], before[jet]) << jet;
 }
 
 } // namespace
